The icon of a resource file is meant to be the icon of the program that opens it. Today it is looked up only under the program's own name and then under the file's MIME type. Many desktop entries give their icon a different name, or an absolute path, so such files get a generic type icon or none at all. When the program's name finds no PNG, use the icon that its desktop entry declares before falling back to the MIME type icon. Icon codes must stay as they are, and icons found by program name today must not change.

FileIconInfos produces two things: a code under which the icon is stored, and PNG data. For an ordinary file the code comes from VqAssociatedProgram, which returns the file name of the associated program, or the MIME type name when there is no program. The picture then comes from ThemeIconPng, which receives that code and the MIME type with its slash turned into a dash.

The weak point is the assumption that a program's icon carries the same name as its executable. The freedesktop rules do not promise that. The desktop entry has its own Icon key, and entries with reverse-domain names commonly use an icon name of the same form. The value may also be an absolute path to an image. The present code never reads that key, so both cases fall through to the MIME type icon, or to an empty stream.

Suppose a PDF file opens with the entry org.example.Viewer.desktop, whose program is viewer and whose Icon is org.example.Viewer. Today AIconCode is "viewer" and the names tried are "viewer" and "application-pdf". If the theme holds org.example.Viewer.png but no viewer.png, the stream is the generic PDF icon, or empty when the theme has no application-pdf.png either. With the entry's icon between those two names, the list becomes "viewer", "org.example.Viewer", "application-pdf", and the second name supplies the program's real icon.

This also fits the stored code better. The code is the program's name, and icons are shared by every file which that program opens. Today two files of different types opened by one program can carry the same code with two different type pictures. The icon declared by the entry belongs to the program, so it is the more fitting picture to keep under that code.

MimeApps.h already gives me most of what I need. VqDefaultDesktopEntry returns the entry id for a MIME type, and TMimeAppsEnv carries the data folders. Only the reading of the Icon key is missing, and a small helper in the anonymous namespace can do it. Having VqAssociatedProgram return the icon as well would be tidier in one sense, but it would change a declaration that other code relies on, and the code it returns has to stay the program's name anyway. I take the environment once in FileIconInfos and pass it to both calls, so that the program and its entry are resolved against the same folders. That is also the default argument of VqAssociatedProgram, so its result does not change.

The order of the names matters. I could put the declared icon first, since it is the more authoritative one, but that could change the picture for programs whose own name already finds a PNG. With the program's name first, every lookup that succeeds on that name today returns the same bytes. The difference appears only where the search would have gone on to the MIME type name, and there the program's icon is what the function is meant to deliver.

DesktopEntryIcon looks under the applications folder of each data folder, in the order of DataDirs. The first entry that opens decides: if it has no Icon key, the helper returns an empty string and does not go on to a later folder. That matches the precedence of desktop entries, where a user's own copy replaces the system's. Within the file, only the "[Desktop Entry]" group counts, because action groups such as "[Desktop Action New]" may have an Icon of their own. The key has to be exactly "Icon", so a localized "Icon[fr]" does not match, and blanks around the equals sign are trimmed.

An entry id is not always a plain file name under applications. An entry in a subfolder has dashes in its id where the path has slashes, so tools-viewer.desktop may be the file tools/viewer.desktop. The helper tries the id as it stands first, then turns one dash after another into a slash from the left until a file exists. An id without dashes costs no existence test, only one attempt to open the file per folder. An empty id, which VqDefaultDesktopEntry gives when no default is set, returns at once.

Absolute paths need care, because ThemeIconPng skips any name that contains a slash. That rule has to stay for relative names, and also for a code such as "application/pdf", which relies on being passed over. Only a name that begins with a slash is therefore read directly. With Icon=/opt/viewer/icon.png, today's lookup never opens that file, whereas the new one returns its bytes if they pass the PNG checks.

Those checks are the size limit of 1 MiB and the PNG signature, and they now apply in two places. I move them into PngFile, which returns an empty array for anything unsuitable. The theme loop then treats an empty result exactly as it treated its continue and its failed signature test, so the same candidates are accepted in the same order. An absolute path to an SVG file fails the signature test, and the lookup moves on to the MIME type icon, which respects the rule that only bitmaps are taken.

When no program is associated, the code is the MIME type itself. In that case I do not consult a desktop entry at all: storing a program's icon under a type's code would mix the two meanings. The entry icon stays empty, ThemeIconPng skips the empty name, and only the dashed form is looked up, as today. One point still has to be checked: VqAssociatedProgram probably resolves the entry from the same MIME type that I pass to VqDefaultDesktopEntry. If it does more than that, the helper may get an empty id, and the result is then today's MIME type icon.

A test should set up temporary data and configuration folders with a default application whose Icon differs from its program name, then check that the stream is that icon while the code remains the program's name. Further cases worth pinning down are an absolute PNG path, an absolute path to something that is not a PNG, an Icon that appears only in an action group, an entry in a subfolder, and a theme that holds both the program-named and the declared icon, where the first must win. FileSystemDownloadSvc passes the code and the stream straight into its result and needs no change.

@@ -2,7 +2,8 @@
  * Implements the address utilities and shared members of the download service, and the temporary
  * file that downloads stream into. The address helpers classify, complete and unwrap addresses.
  * Construct uses IdentifyProtocol and ValidateURL to pick and build the subclass, then records the
- * protocol. FileIconInfos finds a PNG in the icon theme folders through ThemeIconPng.
+ * protocol. FileIconInfos finds a PNG through ThemeIconPng, by the name of the program, the icon its
+ * desktop entry declares, or the MIME type.
  * TDownloadTempFile writes a hidden file in the target folder, and Commit renames it over the
  * target, so the target changes only after a complete write.
  */
@@ -58,8 +59,54 @@
     return QUrl::fromPercentEncoding(AText.toUtf8());
 }
 
-// The PNG of a named icon in the icon themes of the data folders, empty when there is none. Only
-// bitmaps are taken: nothing below the user interface may draw a scalable icon.
+// The bytes of a PNG file, empty when it is missing, too large or not a PNG.
+QByteArray PngFile(const QString& APath) {
+    QFile f(APath);
+    // QFile::size is 0 for a missing file, so absent candidates drop out here; files over 1 MiB
+    // are not read.
+    if (f.size() <= 0 || f.size() > (qint64(1) << 20) || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = f.readAll();
+    return data.startsWith("\x89PNG\r\n\x1a\n") ? data : QByteArray();
+}
+
+// The icon a desktop entry ("org.example.Viewer.desktop") declares: an icon name or an absolute
+// path, empty when there is none. The first data folder with a readable entry decides.
+QString DesktopEntryIcon(const QString& AEntryId, const QStringList& ADataDirs) {
+    if (AEntryId.isEmpty())
+        return {};
+    for (const QString& dir : ADataDirs) {
+        const QString folder = dir + QStringLiteral("/applications/");
+        // The id of an entry in a subfolder has dashes for slashes: "tools-viewer.desktop" may be
+        // the file "tools/viewer.desktop". The dashes are turned back one by one from the left.
+        QString relative = AEntryId;
+        QFile f(folder + relative);
+        qsizetype dash = relative.indexOf(QLatin1Char('-'));
+        while (dash >= 0 && !f.exists()) {
+            relative.replace(dash, 1, QLatin1Char('/'));
+            f.setFileName(folder + relative);
+            dash = relative.indexOf(QLatin1Char('-'));
+        }
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // Other groups, such as the entry's actions, may have icons of their own.
+        bool inEntry = false;
+        while (!f.atEnd()) {
+            const QString line = QString::fromUtf8(f.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inEntry = line == QLatin1String("[Desktop Entry]");
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (inEntry && eq >= 0 && line.left(eq).trimmed() == QLatin1String("Icon"))
+                return line.mid(eq + 1).trimmed();
+        }
+        return {};
+    }
+    return {};
+}
+
+// The PNG of a named icon in the icon themes of the data folders, or of an icon given by its
+// absolute path; empty when there is none. Only bitmaps are taken: nothing below the user
+// interface may draw a scalable icon.
 QByteArray ThemeIconPng(const QStringList& ANames) {
     // Candidates are tried name by name. For each name the order is each data folder, then theme,
     // then size with 48x48 first, then apps before mimetypes, with the folder's pixmaps last; the
@@ -69,7 +116,14 @@
     static const char* const kinds[] = {"apps", "mimetypes"};
     const QStringList dataDirs = TMimeAppsEnv::FromSystem().DataDirs;
     for (const QString& name : ANames) {
-        // A name with a slash could reach outside the icon folders, so it is skipped.
+        // A desktop entry may give its icon by an absolute path, which is read as it stands.
+        if (name.startsWith(QLatin1Char('/'))) {
+            const QByteArray data = PngFile(name);
+            if (!data.isEmpty())
+                return data;
+            continue;
+        }
+        // Any other name with a slash could reach outside the icon folders, so it is skipped.
         if (name.isEmpty() || name.contains(QLatin1Char('/')))
             continue;
         QStringList candidates;
@@ -85,15 +139,8 @@
             candidates << dir + QStringLiteral("/pixmaps/") + name + QStringLiteral(".png");
         }
         for (const QString& path : candidates) {
-            QFile f(path);
-            // QFile::size is 0 for a missing file, so absent candidates drop out here; files over
-            // 1 MiB are not read.
-            if (f.size() <= 0 || f.size() > (qint64(1) << 20) || !f.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray data = f.readAll();
-            // Only data that begins with the PNG signature is returned; any other file is passed
-            // over.
-            if (data.startsWith("\x89PNG\r\n\x1a\n"))
+            const QByteArray data = PngFile(path);
+            if (!data.isEmpty())
                 return data;
         }
     }
@@ -252,15 +299,21 @@
         AIconStream = ThemeIconPng({QFileInfo(APath).completeBaseName()});
         return;
     }
-    AIconCode = VqAssociatedProgram(APath);
+    const TMimeAppsEnv env = TMimeAppsEnv::FromSystem();
+    AIconCode = VqAssociatedProgram(APath, env);
     // Without an associated program the code is the MIME type, whose icon the theme names
     // "type-subtype".
-    QString mime = AIconCode.contains(QLatin1Char('/')) ? AIconCode : VqMimeTypeOfFile(APath);
+    const bool hasProgram = !AIconCode.contains(QLatin1Char('/'));
+    QString mime = hasProgram ? VqMimeTypeOfFile(APath) : AIconCode;
+    // A program's icon need not bear the program's name: its desktop entry tells which one it is.
+    QString entryIcon;
+    if (hasProgram)
+        entryIcon = DesktopEntryIcon(VqDefaultDesktopEntry(mime, env), env.DataDirs);
     // An icon code that contains a slash is itself the MIME type, and "type/subtype" becomes
-    // "type-subtype". ThemeIconPng skips the slashed code, so in that case only the dashed form is
-    // looked up.
+    // "type-subtype". ThemeIconPng skips the slashed code and the empty entry icon, so in that case
+    // only the dashed form is looked up.
     mime.replace(QLatin1Char('/'), QLatin1Char('-'));
-    AIconStream = ThemeIconPng({AIconCode, mime});
+    AIconStream = ThemeIconPng({AIconCode, entryIcon, mime});
 }
 
 // --- service object ------------------------------------------------------------------------------
